A cone data file that an editor has saved as UTF-16 with a byte order mark shows up garbled in the file view and the title window: it starts with "ÿþ" or "þÿ", and a NUL follows or precedes each plain letter. Please make text that begins with a UTF-16 byte order mark, in either byte order, come out as proper UTF-8 without the mark. Characters beyond U+FFFF should work, an unpaired surrogate should become U+FFFD, and a character cut off at the end should be left out. Text without such a mark must read as it does today.

The function's contract in the header knows two encodings: bytes that are UTF-8 come back unchanged, and anything else is read one character per byte in Windows code page 1252. UTF-16 fits neither. Its byte order mark is FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always ends up in the code page reading. FileTextAsUtf8 starts its scan at byte 0 and does not look for a mark first.

A small example shows the damage. The text "C°" in little-endian UTF-16 with its mark is FF FE 43 00 B0 00. Read one character per byte, it becomes "ÿþC", a NUL, "°" and another NUL, which is C3 BF C3 BE 43 00 C2 B0 00 in UTF-8. The wanted result is just 43 C2 B0. Both Frm_Titles.cpp and Frm_ViewFile.cpp turn the returned string into a QString, so the user gets the stray characters directly in the text.

I decide on the byte order mark alone. Without a mark I would have to guess, for example by counting zero bytes, and a wrong guess would change files that read correctly today. The mark is explicit and tells the byte order as well. The price is that a code page file whose first two characters really are "ÿþ" or "þÿ" is now taken for UTF-16. That is a very unlikely way to start a title line, and I accept it.

The check belongs at the very top of FileTextAsUtf8, before the UTF-8 scan. Putting it where the code page reading is chosen would also work for the result, since a marked file can never pass as UTF-8, but the order of precedence is clearer when the mark is tested first. Utf16Mark returns an optional byte order, so the caller tests for a mark and gets the order in one step. It takes substr(0, 2), which is safe for an empty string or a single byte, and neither of those can match. Everything without a mark goes on to the existing scan with the same bytes.

The conversion reads two bytes at a time in the given order. A high surrogate followed by a low one combines into one code point. AppendUtf8 is the natural writer for the result, but its last branch writes three bytes for everything from 0x800 upwards. That suits the code page, whose characters all lie below 0x10000, but it fails for surrogate pairs. For U+1F600 the first byte would be 0xE0 | 0x1F, which is FF and not valid UTF-8. So I bound the three-byte branch at 0x10000 and give the rest a four-byte form. Code points below 0x10000 keep exactly the bytes they get now.

With that in place, the big-endian input FE FF D8 3D DE 00 works out as follows. The units are D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, so U+1F600, and the output is F0 9F 98 80. Under the present code page reading, the same six bytes give six separate characters beginning with "þÿ".

Surrogates without a partner need a decision, because encoding them as they stand would produce invalid UTF-8. I write U+FFFD for each one and carry on. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the following unit is read again as a character of its own. Falling back to the code page for the whole text would be worse: one damaged pair would bring the NULs back everywhere, although the mark has already settled the encoding.

The end of the bytes deserves the same care as in UTF-8. The header promises that a character cut in two at the very end is left out, because the bytes may be a part of a longer file. In UTF-16 there are two such cuts: a single odd byte, and a high surrogate whose low half is missing or incomplete. Both are dropped without a replacement character, so FE FF 00 43 D8 gives "C" and FE FF D8 3D gives an empty string. A file that holds nothing but the mark also gives an empty string, where today it gives two characters.

The signature stays, and both callers compile as before and need no new argument. The std::optional type needs its header, and since the file already works with std::string_view, C++17 is a given. The comment on the declaration still speaks only of UTF-8 and the code page; it should gain a sentence on UTF-16 at the next occasion, but nothing in the behaviour depends on it. A part of a UTF-16 file taken from its middle carries no mark and therefore reads as it does now.

Tests should pin down "C°" in both byte orders, the U+1F600 pair, a lone high and a lone low surrogate each followed by a plain letter, and the two kinds of cut at the end. They should also check the bare mark. For the unchanged side I want a plain ASCII text, a UTF-8 "°" and a code page "°", plus the single byte FF, which must still come out as "ÿ" because one byte is no mark. A three-byte character such as 0x2014, the em dash in the code page table, guards the branch in AppendUtf8 that now has an upper bound.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace strelvan {
 
@@ -9,6 +10,15 @@
 
 bool Continuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// The two halves of a UTF-16 pair for a character beyond U+FFFF.
+bool HighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool LowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The length of the UTF-8 character at i (1 to 4), 0 when the bytes there are not one.
@@ -55,17 +65,70 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands for a UTF-16 surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark at the start, nothing without a mark.
+std::optional<Utf16Order> Utf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at i.
+char32_t Utf16Unit(std::string_view s, std::size_t i, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The text after the byte order mark. A character that the end cuts short is left out.
+std::string FromUtf16(std::string_view text, Utf16Order order) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = Utf16Unit(text, i, order);
+        i += 2;
+        if (HighSurrogate(c)) {
+            if (i + 1 >= text.size())
+                break; // the low half is cut off
+            const char32_t low = Utf16Unit(text, i, order);
+            if (LowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (LowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string FromWindows1252(std::string_view bytes) {
@@ -81,6 +144,8 @@
 } // namespace
 
 std::string FileTextAsUtf8(std::string_view bytes) {
+    if (const auto order = Utf16Mark(bytes))
+        return FromUtf16(bytes.substr(2), *order);
     std::size_t i = 0;
     bool cutEnd = false;
     while (i < bytes.size()) {
